A CHD whose first data track is MODE2_FORM2 is refused with `no_data_track`, even when a later track does hold 2048 bytes of user data in each frame. `no_data_track` is meant for a disc that has no such track, only audio or form 2, so the answer is wrong and a usable disc cannot be opened. Such a disc should open on its first track with 2048-byte user data, with form 2 tracks passed over as audio tracks are. A disc with only audio and form 2 tracks should still give `no_data_track`.

The loop in `find_chd_data_track` takes the tracks in order and keeps `first`, the frame at which the current track starts. For an audio track it adds the track's frames and padding to `first` and goes on. For the first track whose type has `data` set, it always returns: either with the place of the user sectors, or with `no_data_track` when the type's `user_data` is false. MODE2_FORM2 is the one row of `track_types` where `data` is true and `user_data` is false, so a form 2 track ends the search however many tracks follow it.

That is stricter than what the result is supposed to mean. The `ChdProblem` enum describes `no_data_track` as no track of 2048-byte user data, only audio or form 2. The present loop gives that answer after looking at one data track, without knowing what the remaining tracks are. The code that opens a CHD takes this function's problem as it comes, so a disc with a perfectly readable MODE1 track behind a form 2 track is probably refused outright, with an explanation that is untrue of it.

The cause is that the loop asks two questions where one matters. Whether a track is audio is irrelevant here; what counts is whether its frames carry 2048 user bytes at `data_offset`. `user_data` already answers that for each type, and it is false for AUDIO as well as for MODE2_FORM2. If the loop tests `user_data` alone, both kinds of track take the same path: their frames and padding are added to `first`, and the search moves on. Reaching the end of the loop then really means that no track qualifies, and the existing final return says so.

I could keep the nested test and replace its early return with a step forward, but that would need a second copy of the `first` arithmetic or a `continue` that skips it by mistake. Dropping the outer condition is simpler. It leaves the `data` member without a reader in the loop, and that loop is the only thing that consults it, so I remove the member and its column from the table too. A flag that nobody reads would invite the same confusion again. The names, the CHCD numbers and the offsets in the rows stay as they are.

Take a disc with track 1 as MODE2_FORM2 with 301 frames and padding 3, and track 2 as MODE1_RAW with 1000 frames and no stored pregap, in a file of 1304 frames. Today the loop meets track 1, finds `data` true and `user_data` false, and returns `no_data_track`. With the new condition, `first` becomes 304 after track 1, track 2 passes the bounds check since 304 is not greater than 1304 minus 1000, and `data` is filled with first frame 304, 1000 sectors and offset 16.

For a disc that starts with an AUDIO track of 300 frames and padding 0, followed by a MODE1 track, nothing changes: the audio row has `user_data` false just as it had `data` false, so the MODE1 track is still found at frame 300 with offset 0. A disc whose first track is MODE1 returns on the first pass, as before.

One side effect deserves attention. Tracks after a form 2 track now go through the bounds check, which they did not reach before. If such a track runs past the file's frames, the result is `damaged` where it used to be `no_data_track`. That is what already happens to a track that overruns after an audio track, and it is the more accurate answer, so I accept it.

Tests should pin down the form 2 track followed by a MODE1_RAW track, with a frame count that is not a multiple of 4 so that the padding is exercised, and check the frame, sector count and offset. A lone form 2 track, and audio together with form 2, should both still give `no_data_track`. A form 2 track followed by one that overruns the file should give `damaged`. The comments on the file's purpose and on `user_data` also need to say which track is chosen, since "first data track" no longer describes it exactly.

@@ -1,6 +1,6 @@
 // A CHD's track metadata: the text entries of its tracks (CHT2, or the older
-// CHTR) or their binary table (CHCD), and the first data track they show; or
-// the entry that makes it a DVD.
+// CHTR) or their binary table (CHCD), and the first track they show that has
+// 2048 bytes of user data in each frame; or the entry that makes it a DVD.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -28,19 +28,19 @@
 struct TrackType {
     std::string_view name;
     std::uint32_t binary;  // the number of the type in CHCD metadata
-    bool data;             // not audio
-    bool user_data;        // 2048 user bytes in each frame, at data_offset
+    bool user_data;        // 2048 user bytes in each frame, at data_offset;
+                           // false for audio and for form 2
     std::uint32_t data_offset;
 };
 constexpr std::array<TrackType, 8> track_types = {{
-    {"MODE1", 0, true, true, 0},
-    {"MODE1_RAW", 1, true, true, 16},
-    {"MODE2", 2, true, true, 8},  // 2336 bytes from the subheader on
-    {"MODE2_FORM1", 3, true, true, 0},
-    {"MODE2_FORM2", 4, true, false, 0},
-    {"MODE2_FORM_MIX", 5, true, true, 8},
-    {"MODE2_RAW", 6, true, true, 24},
-    {"AUDIO", 7, false, false, 0},
+    {"MODE1", 0, true, 0},
+    {"MODE1_RAW", 1, true, 16},
+    {"MODE2", 2, true, 8},  // 2336 bytes from the subheader on
+    {"MODE2_FORM1", 3, true, 0},
+    {"MODE2_FORM2", 4, false, 0},
+    {"MODE2_FORM_MIX", 5, true, 8},
+    {"MODE2_RAW", 6, true, 24},
+    {"AUDIO", 7, false, 0},
 }};
 
 struct Track {
@@ -219,14 +219,13 @@
         if (track.frames > frames || first > frames - track.frames) {
             return ChdProblem::damaged;
         }
-        if (track.type->data) {
-            if (!track.type->user_data) {
-                return ChdProblem::no_data_track;
-            }
+        if (track.type->user_data) {
             data = {first + track.stored_pregap, track.frames - track.stored_pregap,
                     track.type->data_offset};
             return ChdProblem::none;
         }
+        // An audio or form 2 track is passed over: a later track may still
+        // have the user data.
         first += track.frames + track.padding;
     }
     return ChdProblem::no_data_track;
